The play extremes test saves the player's profile and loads it again, but it only checks that loading reports no error. A profile that is missing, or that comes back with different progress, goes unnoticed. The test should confirm that the saved quest and skill progress is read back.

`NextStart` loads both player files into a new `MivoUserData` and expects `LoadUsers` and `LoadScores` to return true. The test calls it directly after each `store.SaveUsers()` and discards the returned object, so the profile it holds is never examined. A successful load says little on its own, because `LoadUsers` treats a missing file as no error and simply gives no profiles.

Two examples show the gap. If the saved file were not in the folder, `LoadUsers` would return true with a `UserCount()` of 0, and the present calls would pass. If a profile saved with 118 lives came back with 3, both loads would still return true and the calls would pass again. With the new check, the first example fails because 0 is not 1, and the second fails on `skill.lives`.

I put the comparison in a fixture helper, `ExpectReadBack`, which takes the saved `MivoUser`. Comparing inside `NextStart` itself would be wrong, because it returns a store for callers to inspect, and some of them probably call it when the profile in memory has moved on since the last save. The helper is therefore used only where a successful `SaveUsers` comes immediately before. Both such places need it: the first covers the state that `extreme.before` sets up, and the last covers what play leaves behind. Checking only at the end would probably miss the extreme totals of a finished game, since ending a game deals new progress.

The helper requires exactly one profile before it dereferences `GetUser(0)`, which is null for an empty store. It then compares the quest's score, difficulty and finished teleports, and the skill game's level, lives, score, finished bonus levels and cube stocks. These are the running counters, and I leave the individual map results out of the comparison. The existing load checks still run, because the helper goes through `NextStart`, and no game code has to change.

@@ -93,6 +93,24 @@
         EXPECT_TRUE(next.LoadUsers()) << next.lastError.GetData();
         EXPECT_TRUE(next.LoadScores()) << next.lastError.GetData();
         return next;
+    }
+
+    // The next start finds the one profile, with the progress it was saved with. (The load alone
+    // does not tell: a missing users.dat is no error.)
+    void ExpectReadBack(const MivoUser& saved) const
+    {
+        const MivoUserData next = NextStart();
+        ASSERT_EQ(next.UserCount(), 1);
+        const MivoUser& loaded = *next.GetUser(0);
+        EXPECT_EQ(loaded.quest.score, saved.quest.score);
+        EXPECT_EQ(loaded.quest.difficulty, saved.quest.difficulty);
+        EXPECT_EQ(loaded.quest.teleportsDone, saved.quest.teleportsDone);
+        EXPECT_EQ(loaded.skill.level, saved.skill.level);
+        EXPECT_EQ(loaded.skill.lives, saved.skill.lives);
+        EXPECT_EQ(loaded.skill.score, saved.skill.score);
+        EXPECT_EQ(loaded.skill.bonusLevelsDone, saved.skill.bonusLevelsDone);
+        for (int32_t kind = 0; kind < kMivoCubeKinds; ++kind)
+            EXPECT_EQ(loaded.skill.cubes[kind], saved.skill.cubes[kind]) << "cube " << kind + 1;
     }
 
     TempFolder folder;
@@ -109,7 +127,7 @@
     user.quest.difficulty = store.runningQuestDifficulty = extreme.difficulty;
     extreme.before(store, user);
     ASSERT_TRUE(store.SaveUsers());
-    NextStart();
+    ExpectReadBack(user);
 
     store.levelScore = extreme.blockPoints;
     store.moves = extreme.blockPoints > 0 ? 1 : 0;
@@ -132,7 +150,7 @@
         EXPECT_EQ(table[0].time, result.time);
     }
     ASSERT_TRUE(store.SaveUsers());
-    NextStart();
+    ExpectReadBack(user);
 }
 
 // Past the ladder's first maps, which the configuration names (none in the tests).
